On the pile conditions screen, a k_H typed by hand and then abandoned by switching to automatic calculation is still saved on OK or Next. The range check skips k_H in that mode, so even a value the field would refuse ends up in the record. While automatic calculation is selected, the disabled field should show the k_H the screen was opened with, and saving should keep exactly that value. Switching back to direct entry should bring back the number that stood in the field, so trying the other mode costs the user nothing.

The mode box next to k_H has two states, direct entry at index 0 and automatic calculation at index 1. When the index changes, the present handler only enables or disables the k_H field. The text stays as it was, so a number typed a moment earlier remains on screen, greyed out, although the user has just said that k_H is to be calculated.

The cause of the wrong save is in `collect`. It sets `out.kH` from `keptDouble(edit(kKH), m_record.kH)` without looking at the mode. `keptDouble` returns the record's value only while the text is still what that value formats to; once the user has typed something else, it returns the typed number. The disabled field is therefore read exactly like an enabled one.

This matters because `CheckPileScreenInput` deliberately leaves k_H untested when the mode is 1. That is sensible for a calculated value, but it means a typed number can pass into the record with no range test at all. There is probably a second cost. The pile conditions command compares the record after OK and clears the check that a change invalidates, so a user who opens the screen in automatic mode, tries direct entry, types a number and goes back would probably lose a result over a value that nobody uses.

Suppose the record holds a k_H of 2.5 in direct entry, and the user types 99999 and then picks automatic calculation. Today the greyed field still reads 99999, and `collect` delivers 99999 together with mode 1. With the change, the field goes back to 2.5 when the mode changes, and `collect` leaves `out.kH` alone. Since `out` starts as a copy of `m_record`, 2.5 is what gets saved.

One alternative is to test k_H in both modes. I reject it because it would stop the user over a field that is disabled and cannot be corrected without changing the mode first. It could also refuse a calculated k_H that happens to lie outside the entry range, which is probably why the check skips that mode. The right rule is that a k_H that is not being entered is not input, so it should not be collected.

Skipping the read in `collect` would be enough for the saved data, but the screen would then show 99999 while 2.5 is kept. So the handler also puts `m_record.kH` into the field when the computed mode is chosen. I still keep the condition in `collect` instead of relying on the displayed text, because what is saved should follow from the mode and not from the contents of a disabled edit.

Overwriting the field raises the question of what happens on the way back. If the user types 3, looks at automatic calculation and returns, losing the 3 would be a new annoyance. The handler therefore holds the number it replaces and writes it back with the entered mode. In that case the field reads 3, then 2.5, then 3 again, and OK in direct entry stores 3 as it does now. The held number can live in the lambda itself, since nothing else needs it, and the class declaration stays as it is. A held number that is out of range comes back too, and in direct entry the range check applies to it as before.

The order in `fill` deserves care. Setting the index to 1 there runs the handler, which reads the field and holds its value, so k_H must already have been written into the field. The comment should say so, because the dependency is new. The held number is the shown, possibly rounded one, but that does no harm: a stored 1.23456789 written back from its rounded display gives the same text as before, and `keptDouble` then returns the stored value in full. The explicit `EnableItem` call stays, because no signal arrives when the index does not change.

The handler, `fill` and `collect` now all depend on the same two mode numbers, so I name them once as `kKHEntered` and `kKHComputed`. The box index and the stored mode share these values, and the comment should record that the items are added in the same order. The comment above `collect` also has to mention k_H among the values that can come through unchanged.

A test should type a k_H different from the record's, choose automatic calculation, and expect the field to be disabled and to show the record's value; after OK, the record's k_H should be unchanged and the mode should be 1. A second test should switch there and back and expect the typed number both in the field and in the saved record. A third should open the screen in automatic mode, switch to direct entry, and expect the stored k_H in an enabled field, which also covers the order in `fill`.

@@ -62,6 +62,10 @@
 // picture.
 constexpr int kHWeak = 1282, kMWeak = 1283;
 constexpr int kFirstLabel = 1271;
+
+// The k_H modes as SCalcConditions stores them: typed into the field, or calculated automatically.
+// They are the indexes of the mode box as well, so its two items are added in this order.
+constexpr int kKHEntered = 0, kKHComputed = 1;
 
 // Only the value 1 counts as SI. The labels are built with SI units, and fill overwrites them when
 // this is false.
@@ -200,11 +204,21 @@
     m_kHMode->addItem(QStringLiteral("自動計算"));
     grid->addWidget(m_kHMode, row - 1, 5);
     // Connected after the two items are added, so the index change from -1 to 0 that the first
-    // item causes does not reach the handler. Index 0 is direct entry, the one mode in which k_H
-    // can be typed.
-    connect(m_kHMode, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (QWidget* kh = GetDlgItem(kKH))
-            kh->setEnabled(index == 0);
+    // item causes does not reach the handler. k_H can be typed in the entered mode alone. In the
+    // computed mode the field shows the record's value, the one that collect keeps; the number it
+    // showed until then is held in the handler and comes back with the entered mode.
+    connect(m_kHMode, &QComboBox::currentIndexChanged, this, [this, entered = 0.0](int index) mutable {
+        CNumEdit* kh = edit(kKH);
+        if (!kh)
+            return;
+        const bool computed = index == kKHComputed;
+        if (computed) {
+            entered = kh->GetDouble();
+            kh->SetDouble(m_record.kH, true);
+        } else {
+            kh->SetDouble(entered, true);
+        }
+        kh->setEnabled(!computed);
     });
     // E reads "×10^5 N/mm^2", as on the calculation conditions.
     field(kE, "杭のヤング係数", "Ｅ", "", 0);
@@ -294,18 +308,21 @@
     const int mode = EffectiveKHMode(m_conditions);
     if (mode != m_conditions.kHMode)
         m_conditions.kHMode = mode;
-    m_kHMode->setCurrentIndex(mode == 1 ? 1 : 0);
+    // In the computed mode this runs the handler of the box, which reads the k_H field and holds
+    // its number for a return to direct entry. The field must therefore be filled before the index
+    // is set.
+    m_kHMode->setCurrentIndex(mode == kKHComputed ? kKHComputed : kKHEntered);
     // The combo box signals only a change of index, so the state of the k_H field is set here too
     // and does not depend on the handler having run.
-    EnableItem(kKH, mode != 1);
+    EnableItem(kKH, mode != kKHComputed);
     // The hidden box keeps its index, and collect still reads the mode from it.
     if (!halvane::codes::allowsComputedKH(m_conditions.bearingFormulaKind))
         m_kHMode->hide();
 }
 
-// Writes only what the screen shows. The callers pass out as a copy of m_record and kHMode from
-// m_conditions, so fields of other kinds, and the weak-axis values with one axis, come through
-// unchanged.
+// Writes only what the user can enter on the screen. The callers pass out as a copy of m_record and
+// kHMode from m_conditions, so fields of other kinds, the weak-axis values with one axis, and k_H
+// in the computed mode come through unchanged.
 void CPileHeadConditionDlg::collect(SPileHeadConditions& out, int& kHMode) const {
     out.verticalLoad = keptDouble(edit(kV), m_record.verticalLoad);
     if (m_kind == Kind::Embedment) {
@@ -321,7 +338,10 @@
         out.horizontalLoadOther = keptDouble(edit(kHWeak), m_record.horizontalLoadOther);
         out.momentOther = keptDouble(edit(kMWeak), m_record.momentOther);
     }
-    out.kH = keptDouble(edit(kKH), m_record.kH);
+    // The range check passes over k_H in the computed mode, so a number typed before the mode was
+    // changed must not get into the record from here.
+    if (m_kHMode->currentIndex() != kKHComputed)
+        out.kH = keptDouble(edit(kKH), m_record.kH);
     // The fallback must be the same quotient that fill displayed, because the edit holds the
     // scaled modulus and not the stored one. The stored modulus then goes along into the
     // conversion back.
